The tests for reading a checksum sidecar exercise UTF-16 unevenly. A file name after the digest, a leading tab, a file holding just a byte-order mark, a cut-off file and an unpaired surrogate are each tried in one byte order, not both. A reader that mishandles the other order could still pass. Please have those situations checked in little endian and big endian alike, along with a white-space-only file, a digest of the wrong length and a non-hexadecimal digit in UTF-16. A failure should say which byte order it concerns. Keep the existing checks.

The UTF-16 inputs are scattered over two tests, and each situation appears in a single byte order. In the success loop, the upper-case digest followed by a file name is little endian, while the digest behind a tab is big endian. In the failure table, the input with nothing after the byte-order mark and the cut-off input are little endian, while the unpaired surrogate is big endian. Together they touch both orders, but no situation is tried in both.

That matters because decoding UTF-16 involves the byte order at several points: recognising the mark, joining two bytes into a code unit, and choosing the label for the error message. Suppose the reader reported LE for every odd length. The present cut-off case expects "Invalid UTF-16 LE file length: " followed by the path, so it would still pass, and a truncated big-endian sidecar would get a misleading message. The same weakness exists in reverse for the surrogate case, which expects only the BE wording.

I could add the missing mirror image of each row to the existing lists. That would work, but it keeps the bare true and false arguments spread over two tests, and the next UTF-16 case could easily be added in one order again. Instead I gather the UTF-16 inputs into one test that loops over a small array, kByteOrders. Each entry pairs the name that the messages use, LE or BE, with the flag that utf16 takes. A case written inside that loop covers both orders automatically, and the comment explaining the bool moves to the array, where the flag is defined.

The success loop then holds just UTF-8 content, so its name has to change, because it would otherwise claim to cover any supported encoding. Its three UTF-8 inputs stay as they are. The failure table gives up its three UTF-16 rows, and all three return in the new test with the same content and the same expected text for their original order. No check is lost in the move, and the UTF-8 rows around them are untouched.

The truncated input is a good example of the difference. The digest plus a line feed is 65 code units, so with the two-byte mark it takes 132 bytes, and the substr call keeps 131. Today this is built with false and expects the LE length message. In the new test the little-endian pass expects that same message, and the big-endian pass builds its own 131 bytes and expects "Invalid UTF-16 BE file length: " with the path. The digest itself is complete in both, so a reader that silently dropped the odd byte would return a valid digest and fail the check.

The surrogate needs more care than flipping a flag, because its bytes are appended by hand after utf16 has done its work. U+D800 is D8 00 in big endian and 00 D8 in little endian. Appending the big-endian bytes to little-endian text would give U+00D8, an ordinary letter, and the decoder would have no reason to complain. So I choose the two bytes by order, and I keep the explicit length of 2 in the std::string constructor, since one of the bytes is zero.

I also run three failures through UTF-16 that so far appear only as UTF-8: white space alone, a 63-digit token, and a 64-character token that starts with z. They confirm that the decoded text meets the same rules and gives the same messages. The expected texts are the ones the UTF-8 rows already use. The BE length message and the LE decoding message are my inference from their counterparts; the reader probably inserts the label into one common text, and running the test has to confirm that.

Inside the loop, SCOPED_TRACE attaches the order's name to any failure, which helps most where the expected text does not mention the encoding, as with an empty file or a wrong digest. I keep ASSERT_TRUE and ASSERT_FALSE before touching the value or the error, as the neighbouring tests do. A failed assertion in the little-endian pass therefore ends the test before the big-endian pass starts. I accept that, because the trace already shows where to look.

@@ -22,6 +22,13 @@
 // This is the same digest in upper case, and it must come back lowercase.
 const std::string kUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
+// The two UTF-16 byte orders: the name that error messages use and the flag that utf16() takes.
+struct ByteOrder {
+    const char* name;
+    bool big_endian;
+};
+constexpr ByteOrder kByteOrders[] = {{"LE", false}, {"BE", true}};
+
 TEST(FirstToken, SplitsOnUnicodeWhiteSpace) {
     EXPECT_EQ(first_token("abc  app.exe\n"), "abc");
     // Ideographic space, tab and no-break space all separate tokens, not only ASCII space.
@@ -31,12 +38,9 @@
     EXPECT_EQ(first_token(""), "");
 }
 
-TEST(ReadChecksumSidecar, ReadsTheFirstTokenInAnySupportedEncoding) {
+TEST(ReadChecksumSidecar, ReadsTheFirstTokenOfUtf8Text) {
     TempDir dir;
-    // The bool picks the UTF-16 byte order: false gives little endian and true gives big endian,
-    // as the error messages below confirm.
-    for (const std::string& content : {kDigest, kUpper + "  app.exe\n", "\xEF\xBB\xBF" + kDigest + " *app.exe\r\n",
-                                       utf16(kUpper + "  app.exe\r\n", false), utf16("\t" + kDigest, true)}) {
+    for (const std::string& content : {kDigest, kUpper + "  app.exe\n", "\xEF\xBB\xBF" + kDigest + " *app.exe\r\n"}) {
         const auto path = dir.write("app.exe.sha256", content).string();
         const auto digest = read_checksum_sidecar(path);
         ASSERT_TRUE(digest.ok()) << digest.error().message();
@@ -53,11 +57,8 @@
     } cases[] = {
         {" \r\n\t", "Checksum file is empty: " + path},
         {"\xEF\xBB\xBF", "Checksum file is empty: " + path},
-        {utf16("", false), "Checksum file is empty: " + path},
         {kDigest.substr(1) + "  app", "checksum file " + path + " must be a 64-character SHA256 hex string"},
         {fmt::format("z{}", kDigest.substr(1)), "checksum file " + path + " contains non-hexadecimal characters"},
-        {utf16(kDigest + "\n", false).substr(0, 2 + 2 * 65 - 1), "Invalid UTF-16 LE file length: " + path},
-        {utf16(kDigest, true) + std::string("\xD8\x00", 2), "Failed to decode UTF-16 BE file: " + path},
         {std::string("\xEF\xBB", 2), "Failed to decode UTF-8 file: " + path},
     };
     for (const auto& c : cases) {
@@ -68,5 +69,42 @@
     }
 }
 
+TEST(ReadChecksumSidecar, TreatsBothUtf16ByteOrdersAlike) {
+    TempDir dir;
+    const std::string path = (dir.path() / "app.sha256").string();
+    for (const auto& [name, big_endian] : kByteOrders) {
+        SCOPED_TRACE(name);
+        for (const std::string& text : {kDigest, kUpper + "  app.exe\r\n", "\t" + kDigest}) {
+            dir.write("app.sha256", utf16(text, big_endian));
+            const auto digest = read_checksum_sidecar(path);
+            ASSERT_TRUE(digest.ok()) << digest.error().message();
+            EXPECT_EQ(*digest, kDigest);
+        }
+        // U+D800 is a high surrogate, which is invalid without a low surrogate after it.
+        const std::string surrogate = big_endian ? std::string("\xD8\x00", 2) : std::string("\x00\xD8", 2);
+        const struct {
+            std::string content;
+            std::string message;
+        } cases[] = {
+            {utf16("", big_endian), "Checksum file is empty: " + path},
+            {utf16(" \r\n\t", big_endian), "Checksum file is empty: " + path},
+            {utf16(kDigest.substr(1) + "  app", big_endian),
+             "checksum file " + path + " must be a 64-character SHA256 hex string"},
+            {utf16("z" + kDigest.substr(1), big_endian),
+             "checksum file " + path + " contains non-hexadecimal characters"},
+            // The cut leaves only the first byte of the final line feed.
+            {utf16(kDigest + "\n", big_endian).substr(0, 2 + 2 * 65 - 1),
+             fmt::format("Invalid UTF-16 {} file length: {}", name, path)},
+            {utf16(kDigest, big_endian) + surrogate, fmt::format("Failed to decode UTF-16 {} file: {}", name, path)},
+        };
+        for (const auto& c : cases) {
+            dir.write("app.sha256", c.content);
+            const auto digest = read_checksum_sidecar(path);
+            ASSERT_FALSE(digest.ok()) << c.message;
+            EXPECT_EQ(digest.error().message(), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalite::release_verify
